Shapes in the skin artwork carry bounding boxes that are often far larger than the region, and combining shapes stacks inside tests that repeat checks the box has already settled. A narrow leaf gets a square box at every angle, a union with an empty shape stretches towards the origin, and a row band runs extra tests for each sample. Make leaf boxes follow the angle, give degenerate polygons and non-overlapping intersections or bands a plain empty box, and stop combinations from repeating box work. Which points a shape contains must stay the same, apart from rounding noise in degenerate polygons.

A Shape is an inside test plus a half-open box, and contains checks the box before it calls the test. The box is therefore the cheap filter, and it exists so that painting only samples pixels the region can touch. Every point that passes the box but lies outside the region costs a std::function call that returns false. As coverage samples 4 x 4 times per pixel, a loose box multiplies quickly.

The leaf is the clearest case. It takes reach as std::max(rx, ry) and uses that half side on both axes, whatever the angle. The square is correct, because no inside point is farther than that from the centre, but it is wasteful for a slender leaf. The decoration artwork paints leaves at individual angles, so this is a shape that really gets used.

Take a leaf centred on (10.5, 10.5) with rx = 6, ry = 2 and angle 0. Its box today runs from 4.5 to 16.5 on both axes, which touches 13 by 13 pixels, or 169. The leaf itself only spans 8.5 to 12.5 vertically, which is five pixel rows, or 65 pixels. The point (10.5, 5.5) passes today's box, reaches the test, gets v = -2.5 and fails there.

The exact extent is easy to derive. In the leaf's frame the outline is |v| = 1 - u * u, so the offset along either screen axis has the form a * u + b * v, where a and b are the absolute contributions of the long and short axes. On the upper side that is a * u + b * (1 - u * u). It peaks at u = a / (2 * b) when that is below 1, with the value b + a * a / (4 * b), and otherwise at the tip with the value a. A small helper, leafReach, can return this for each axis.

For the horizontal axis the two arguments are rx * c and ry * s, and for the vertical axis they are rx * s and ry * c. With the example leaf this gives 6 horizontally and 2 vertically. At 45 degrees both axes give about 4.24 instead of 6, because the tip wins there. When b is 0 the first branch applies, so there is no division by zero.

Boundary points need care. The point (10.5, 12.5) lies exactly on the example leaf's edge, with u = 0 and v = 1, and it counts as inside today because the square extends to 16.5. A box ending exactly at 12.5 would reject it, since the bottom edge is exclusive. I therefore add a slack of 1e-9 to the computed reach, which also absorbs rounding in the sine and cosine products.

The slack must not let in points that are rejected today, such as the tip at x = 16.5, which sits on the exclusive right edge. So I cap each reach at the old value, std::max(rx, ry). The new box then lies inside the old square and still holds every inside point the square held. The membership answers stay the same, and (10.5, 5.5) is now turned away by the box alone.

Next come the combinations. minus captures the whole of this shape and calls self.contains, although the result has exactly this shape's box and contains has checked it already. Calling the stored test directly is equivalent. The other shape must still go through contains, because its own box decides whether a point is cut away. If the two boxes do not overlap, nothing can be cut, and returning this shape unchanged avoids a layer altogether.

intersect has the same redundancy twice over. Its box is the overlap of both boxes, so any point that reaches the combined test is inside each of them, and the two stored tests can be called directly. When the boxes do not overlap, the box is inverted today: intersecting a shape spanning x from 0 to 4 with one spanning 10 to 14 gives a left of 10 and a right of 4. An empty default Shape says the same thing without odd bounds or captured copies.

rows currently builds a shape whose test always returns true and intersects with it. One sample inside the band then goes through the combined test, the original test and the constant test, which is three std::function calls. The band is only a restriction on y, so narrowing the box while keeping the original test is enough and costs one call. The frame artwork takes several one-pixel bands from the same shape, so it benefits directly. A band that misses the shape becomes the empty Shape.

unite is different, because a point in the joint box may lie outside either operand's box. Both contains calls have to stay. What goes wrong there is the box when one side is empty: a default Shape has all four bounds at 0, so uniting it with a square from 40 to 50 moves left and top to 0. Returning the other operand when one box is empty keeps the box at 40 to 50 and adds no lambda. If both are empty, the result is empty as well.

A polygon with fewer than three points encloses no area under the even-odd rule, yet two points such as (2, 2) and (12, 9) still get a 10 by 7 box to sample for nothing. An empty list leaves left at 1e9 and right at -1e9. Returning an empty Shape for these inputs settles both. For two points, today's crossing tests probably cancel except for rounding, so at most a stray point on the line could change.

I considered storing more in Shape, for example a flag for plain rectangles or an inner box that is known to be solid. That would change the class declaration and everything that constructs shapes, while the waste described here disappears with the members that already exist. The helpers only need the public bounds, so they can stay local to this source file. What a caller can notice is limited to left, top, right and bottom in the cases above; I still have to check that no painting code relies on a leaf's square box.

Tests should compare membership on a fine grid against the leaf formula for several angles, including 0, 45 and 90 degrees, and pin the edge point (10.5, 12.5) as inside. They should also check that the example leaf's top is close to 8.5, that uniting with a default Shape keeps the other bounds, and that separated shapes intersect to an empty box. For rows and minus, agreement with the direct combination of contains calls is the property that matters.

@@ -1,14 +1,42 @@
 /*
  * Builds filled regions as an inside test paired with a bounding box. The static makers each
- * capture their parameters in a lambda. minus, unite, intersect and rows wrap copies of existing
- * shapes in a new lambda that combines their contains calls. contains rejects points outside the
- * half-open box before running the test, and coverage turns that test into a pixel's share by
- * sampling it 4 x 4 times.
+ * capture their parameters in a lambda. minus, unite and intersect combine copies of existing
+ * tests in a new lambda, while rows keeps the test and only narrows the box. Where the boxes alone
+ * settle the result no lambda is added: minus and unite return an operand as it is, intersect and
+ * rows return an empty Shape. contains rejects points outside the half-open box before running the
+ * test, and coverage turns that test into a pixel's share by sampling it 4 x 4 times.
  */
 #include "tools/skinart/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Margin around a computed box. The box is half-open and its edges are rounded, so without the
+// margin a point exactly on the outline could fall out of it.
+constexpr double kBoxSlack = 1e-9;
+
+// True when the shape's half-open box holds no point, which includes inverted boxes.
+bool hasEmptyBox(const Shape& shape) {
+  return shape.left() >= shape.right() || shape.top() >= shape.bottom();
+}
+
+// True when some point lies in both boxes. An empty box never meets another one.
+bool boxesMeet(const Shape& a, const Shape& b) {
+  return std::max(a.left(), b.left()) < std::min(a.right(), b.right()) &&
+         std::max(a.top(), b.top()) < std::min(a.bottom(), b.bottom());
+}
+
+// How far a leaf extends from its centre along one screen axis. along and across are the parts of
+// its half length and half width on that axis. This is the maximum of a*u + b*(1 - u*u) for u in
+// 0..1: the tip u = 1 when a >= 2b, otherwise the bulge of the side at u = a / 2b.
+double leafReach(double along, double across) {
+  const double a = std::abs(along), b = std::abs(across);
+  return a >= 2 * b ? a : b + a * a / (4 * b);
+}
+
+}  // namespace
 
 Shape Shape::roundRect(double left, double top, double right, double bottom, double tl, double tr, double br,
                        double bl) {
@@ -50,10 +78,13 @@
     const double v = (-dx * s + dy * c) / ry;
     return std::abs(u) <= 1.0 && std::abs(v) <= 1.0 - u * u;
   };
-  // A square of half side max(rx, ry) holds the leaf at any angle, since no inside point is
-  // farther than that from the centre.
-  const double reach = std::max(rx, ry);
-  return Shape(inside, cx - reach, cy - reach, cx + reach, cy + reach);
+  // No inside point is farther than max(rx, ry) from the centre, which limits both axes. Each axis
+  // is then cut down to what the outline reaches at this angle: with rx = 6, ry = 2 and angle 0 the
+  // box is 12 wide and about 4 high.
+  const double limit = std::max(rx, ry);
+  const double reachX = std::min(limit, leafReach(rx * c, ry * s) + kBoxSlack);
+  const double reachY = std::min(limit, leafReach(rx * s, ry * c) + kBoxSlack);
+  return Shape(inside, cx - reachX, cy - reachY, cx + reachX, cy + reachY);
 }
 
 Shape Shape::segment(ArtPoint a, ArtPoint b, double halfWidth) {
@@ -71,6 +102,8 @@
 }
 
 Shape Shape::polygon(std::vector<ArtPoint> points) {
+  // Fewer than three points enclose no area.
+  if (points.size() < 3) return Shape();
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   for (const ArtPoint& p : points) {
     left = std::min(left, p.x);
@@ -93,12 +126,19 @@
 }
 
 Shape Shape::minus(const Shape& other) const {
-  Shape self = *this;
-  return Shape([self, other](double x, double y) { return self.contains(x, y) && !other.contains(x, y); }, left_,
-               top_, right_, bottom_);
+  // Nothing can be cut away when the boxes do not meet.
+  if (!boxesMeet(*this, other)) return *this;
+  // The result has this shape's box, so its test needs no second box check. The other shape's box
+  // still matters: outside it nothing is cut.
+  return Shape([inside = inside_, other](double x, double y) { return inside(x, y) && !other.contains(x, y); },
+               left_, top_, right_, bottom_);
 }
 
 Shape Shape::unite(const Shape& other) const {
+  // An empty shape adds no points, and its bounds must not stretch the joint box.
+  if (hasEmptyBox(other)) return *this;
+  if (hasEmptyBox(*this)) return other;
+  // The joint box can be larger than either box, so both shapes keep their own box check.
   Shape self = *this;
   return Shape([self, other](double x, double y) { return self.contains(x, y) || other.contains(x, y); },
                std::min(left_, other.left_), std::min(top_, other.top_), std::max(right_, other.right_),
@@ -106,16 +146,18 @@
 }
 
 Shape Shape::intersect(const Shape& other) const {
-  Shape self = *this;
-  // The box is the overlap of both boxes. When they do not overlap it is inverted, and contains is
-  // false everywhere.
-  return Shape([self, other](double x, double y) { return self.contains(x, y) && other.contains(x, y); },
+  if (!boxesMeet(*this, other)) return Shape();
+  // The box is the overlap of both boxes, so a point that reaches the test has passed each of them
+  // and only the two inside tests remain.
+  return Shape([a = inside_, b = other.inside_](double x, double y) { return a(x, y) && b(x, y); },
                std::max(left_, other.left_), std::max(top_, other.top_), std::min(right_, other.right_),
                std::min(bottom_, other.bottom_));
 }
 
 Shape Shape::rows(double top, double bottom) const {
-  return intersect(Shape([](double, double) { return true; }, left_, top, right_, bottom));
+  // A band only limits y, so the test stays and the box alone is narrowed.
+  const Shape band(inside_, left_, std::max(top_, top), right_, std::min(bottom_, bottom));
+  return hasEmptyBox(band) ? Shape() : band;
 }
 
 double Shape::coverage(int px, int py) const {
